The print menu test on the left button checks less than the tests for the typed answers. For a print picked from the menu, only the logged command is compared; the page handed over is not looked at. For a new run picked from the menu, the test does not check that the current plot files were kept. A pick that runs the right command but writes a broken page, or keeps the wrong files, can pass. Hold the menu's prints and new runs to the checks their typed answers already get, without weakening the typed-answer tests.

The comment above PrintMenuOnTheLeftButton says that each pick is the answer it names. The test proves this only through commands.log and the exit status. In the loop over the print entries it extends expected, compares the log, and waits for the prompt. At the end it checks the exit status and the whole log once more. It never opens a printed page or a kept file.

The typed print answers are held to a stricter standard. After each of them, the test builds the page name from the log line, asks render_problems whether the page renders, and examines the lines that side_column returns. A copy without a side table must give an empty column. A copy with one must have INITIAL BEAM at the first position and the table's heading at index 14. The typed new runs are stricter too: kept files 0, 1 and 2 of both FOR007.DAT and FOR000.DAT must equal the originals, and FOR007.DAT.3 must not exist.

The gap matters because a logged command says only which command was called. Take menu entry 1: line becomes 1, the log is compared and the prompt is awaited, and the iteration ends there. If page1.PS were empty or unreadable to Ghostscript, the iteration would still succeed. With the page check in place, the same pick also requires that page1.PS renders without a complaint and carries no side column. A broken page then fails with its own name in the message.

I could copy the page checks into the menu loop, but then two copies of the coordinates and of the column positions would have to stay in step. It is better to move them into one function, expect_page, placed right after side_column, and to call it from both tests. It takes the number of the log line and the table heading, because those are the only two things that vary. The logging stand-in for ./print keeps its page as pageN.PS, where N is the call's line in the log, so the line counter that the menu test already has is the right argument. At this point only prints have been logged, so the counter advances by one for each page.

There is one catch in moving the checks. ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer stop the typed-answer test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a column that is too short still ends the test as it does today. The assertion keeps its place before the indexing, so column[14] is never read from a short vector. The menu loop passes an empty heading and never reaches the assertion, so a plain call is enough there.

For the kept runs I use a second helper, expect_kept_runs, which takes the working directory, a count and the two expected contents. It compares the numbered copies from 0 up to but not including the count, and then requires that the FOR007.DAT copy with the count as its number is absent. With a count of 3 it makes the same comparisons as the present loop over '0', '1' and '2', plus the same check on FOR007.DAT.3. Nothing is lost for the typed new runs, and the contents are still read through WorkDir as before.

In the menu test the count changes as the test proceeds. After the print loop it must be 0, so the helper compares no copy and only requires that FOR007.DAT.0 does not exist. That shows that neither the prints nor the earlier pick of "No Action" kept a run. After "Exit" the count must be 2, one for each new run picked from the menu. FOR007.DAT.0 and .1 and their FOR000.DAT counterparts must then equal the files on hand at the start, and FOR007.DAT.2 must be absent.

The expected contents have to be read before start(), because a later read could pick up something the program had changed. The typed new-run test probably takes its two strings at the same point. The names run and second_order are the ones its checks already use, so I keep them in the menu test.

Timing needs some care. The page is examined only after wait_for_prompt, since the print command has ended by then, and the typed-answer test relies on the same order. The check for 0 kept runs also follows the last of these prompts. The check for 2 comes after wait_exit, when the program can no longer write. No new wait or timeout is needed.

These expectations should hold for the program as it stands, because they only carry what the typed answers already guarantee over to the picks said to be equivalent. I add a trace with the menu label in the print loop, and the page helper adds the page name. The comment above the menu test should also say that pages and kept runs are now covered. Rendering four more pages makes the test somewhat slower, which I accept because rendering is the check that was missing.

@@ -76,6 +76,35 @@
     if (line.starts_with(" 643.20 ")) column.push_back(line);
   }
   return column;
+}
+
+// The page of the print command logged on that line renders; right of its
+// frame stands the table with that heading under the initial beam, or
+// nothing when the heading is empty.
+void expect_page(std::size_t line, std::string_view table) {
+  const std::string page = "page" + std::to_string(line) + ".PS";
+  SCOPED_TRACE(page);
+  EXPECT_EQ(graphics_test::render_problems(page), "");
+  const Lines column = side_column(page);
+  if (table.empty()) {
+    EXPECT_EQ(column, Lines{});
+  } else {
+    ASSERT_GT(column.size(), 15u);
+    EXPECT_EQ(column[0], " 643.20 427.14 m (INITIAL BEAM) s st");
+    EXPECT_EQ(column[14], " 643.20 313.74 m (" + std::string(table) + ") s st");
+  }
+}
+
+// The first `count` kept runs, numbered from 0, hold these contents of
+// FOR007.DAT and FOR000.DAT, and no FOR007.DAT is kept under the next number.
+void expect_kept_runs(const suite_test::WorkDir& dir, int count, const std::string& run,
+                      const std::string& second_order) {
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(dir.read("FOR007.DAT." + number), run) << number;
+    EXPECT_EQ(dir.read("FOR000.DAT." + number), second_order) << number;
+  }
+  EXPECT_FALSE(dir.exists("FOR007.DAT." + std::to_string(count))) << count;
 }
 
 // Every print answer writes KELVA.PS and runs its own print command; the
@@ -110,16 +139,7 @@
     expected += std::string(c.command) + "\n";
     EXPECT_EQ(wait_for_log(++line), expected);
     wait_for_prompt();  // the print command has ended
-    const std::string page = "page" + std::to_string(line) + ".PS";
-    EXPECT_EQ(graphics_test::render_problems(page), "");
-    const Lines column = side_column(page);
-    if (c.table.empty()) {
-      EXPECT_EQ(column, Lines{});
-    } else {
-      ASSERT_GT(column.size(), 15u);
-      EXPECT_EQ(column[0], " 643.20 427.14 m (INITIAL BEAM) s st");
-      EXPECT_EQ(column[14], " 643.20 313.74 m (" + std::string(c.table) + ") s st");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_page(line, c.table));
   }
   answer("");
   EXPECT_EQ(wait_exit(), 0);
@@ -134,8 +154,12 @@
 };
 
 // The left button opens the eight entries at the pointer; each pick is the
-// answer it names, "No Action" only prompts again and "Exit" ends.
+// answer it names, "No Action" only prompts again and "Exit" ends.  The
+// picked copies render without a side table, and only the two new runs
+// keep the run.
 TEST_F(CommandLoop, PrintMenuOnTheLeftButton) {
+  const std::string run = dir_.read("FOR007.DAT");
+  const std::string second_order = dir_.read("FOR000.DAT");
   start();
   click(400, 300, 1);
   std::vector<Window> panes = wait_for_menu(8);
@@ -155,10 +179,13 @@
   for (int entry = 1; entry <= 4; ++entry) {
     click(400, 300, 1);
     pick(wait_for_menu(8), entry);
+    SCOPED_TRACE(kPrintMenu[entry - 1]);
     expected += std::string(picked[entry - 1]) + "\n";
     EXPECT_EQ(wait_for_log(++line), expected);
-    wait_for_prompt();
-  }
+    wait_for_prompt();  // the print command has ended
+    expect_page(line, "");
+  }
+  expect_kept_runs(dir_, 0, run, second_order);
   click(400, 300, 1);
   pick(wait_for_menu(8), 5);
   expected += "./edit\n  kept 1\n./s\n";
@@ -172,6 +199,7 @@
   click(400, 300, 1);
   pick(wait_for_menu(8), 7);
   EXPECT_EQ(wait_exit(), 0);
+  expect_kept_runs(dir_, 2, run, second_order);
   EXPECT_EQ(dir_.read("commands.log"), expected);
 }
 
@@ -193,11 +221,7 @@
   answer("N");  // full redraw, then the next prompt
   answer("");
   EXPECT_EQ(wait_exit(), 0);
-  for (char n : {'0', '1', '2'}) {
-    EXPECT_EQ(dir_.read(std::string("FOR007.DAT.") + n), run) << n;
-    EXPECT_EQ(dir_.read(std::string("FOR000.DAT.") + n), second_order) << n;
-  }
-  EXPECT_FALSE(dir_.exists("FOR007.DAT.3"));
+  expect_kept_runs(dir_, 3, run, second_order);
   EXPECT_EQ(dir_.read("FOR024.DAT"), "");  // created empty at the loop entry
 }
 
